The POLYLINE and LWPOLYLINE handlers of model space each spell out, in the same body that draws, how an entity's vertices are copied and given their default widths. The widths have to be set between the copy and the explode, and only a comment in the POLYLINE handler says so. The MLINE handler likewise builds the attributes of its lines and arcs twice, in two loops. I want this preparation kept apart from the drawing, with the line and arc attributes of a multiline stated once. Every drawing must come out exactly as it does today.

Once the two mesh kinds have left Proc1a_AddPLine, it and Proc1a_AddLPoly do the same work in the same order. Each opens a TWorkArraysScope, declares an empty vertex list and a count, and converts the entity's vertices. Each then puts default widths on them, calls PolylineExplode and passes the result to Proc1a_PolylinePieces. Apart from those mesh exits, the two handlers differ only in the conversion function, in the count passed to it, and in where the default widths come from. That difference is hard to see, because it sits in the middle of lines that are otherwise the same.

What bothers me most is the ordering rule. SetDefaultWidth_LWPolyline works on the converted vertices, so it has to follow the conversion and precede the explode. In Proc1a_AddPLine a comment says this, while Proc1a_AddLPoly follows the same rule without stating it. Nothing in the structure enforces it: if someone moves the width call below PolylineExplode, the code still compiles, and the default widths probably just vanish from the drawing.

So I want a vertex list to exist only in its finished state. Two file-local overloads of OutlineVertices, one taking a TDXFEntPLineField and one a TDXFEntLwPolyLineField, convert the vertices, set the default widths and return the list. A handler can then no longer pass PolylineExplode a list without its default widths, unless it bypasses the function altogether. The rule moves into one comment that covers both overloads.

I considered a single helper that would also run the explode and add the pieces. It would have to be a member of TForm1, which means a declaration in its header, or a free function that takes the form and reaches into it. Neither is worth it for the three statements that stay common to both handlers: opening the scope, exploding and adding the pieces. Those statements are also what a reader wants to see in a handler, so I keep them there. The new functions need no form and no model object, because the conversion and the width step are static functions of TDXFmodel.

The count n needs a decision. Today it is filled by the conversion and then passed to both the width step and the explode. If the functions return only the vector, the handler has to recover the count from its size. The declaration of the two conversions states that the list ends up holding exactly the copied vertices, so lv.size() is the same number. Returning a small struct with both values would also work, but it would carry the same fact twice. Inside OutlineVertices the count is still needed as the output argument, and it goes to the width step exactly as before.

The two entities must keep their separate sources. A POLYLINE passes e.vp.size() as its count and has distinct start and end widths, e.ws and e.we. An LWPOLYLINE passes e.vc, the number of vertices that arrived, because announced vertices that never came would draw the outline to the origin. It also passes its single width e.wd for both the start and the end. Merging the overloads into a template would hide precisely these differences, so I leave them as two plain functions, and the comments on the LWPOLYLINE steps move along with the calls they explain.

Take an LWPOLYLINE whose e.vp has four entries, of which three arrived, so e.vc is 3, with e.wd at 0.2 and e.pf at 1. Today the conversion gets 3, n becomes 3, both default widths are 0.2, and PolylineExplode gets true, wdpoly, 3 and the list. With OutlineVertices the conversion again gets 3 and the widths are again 0.2. The returned list has three entries, so the explode gets true, wdpoly, 3 and the same list. An entity without vertices gives an empty list and a count of 0 on both paths.

In Proc1a_AddMLine the loops over wTxLine and wTxArc have the same shape. Each copies the entity's attributes through PieceAttr, overwrites ltpnam with the piece's own lt, builds a record and adds it with group number 0. The comment that says why this happens per piece stands only in the line loop, although it applies equally to arcs. A small template, MLineStrokeAttr, can state the rule once for both item types, since both have an lt member and both already go through PieceAttr. Each loop then shrinks to a single call.

As an example, suppose the multiline has col 256 and a by-layer line type, and one work line has co 1 and lt "DASHED". Today the local at ends up with col 1, the piece's true-colour fields and ltpnam "DASHED", and every other attribute is the multiline's. MLineStrokeAttr returns those same values, and LineRecord receives the same two arguments as before. A work arc with the same co and lt gets the same attributes through ArcRecord.

The solids of a multiline are a different case, so I leave their loop alone. They set at.wid to 0 and take no line type, and that happens in one place only. Folding them into the template would need a branch or a second function with a single caller. The order of solids, then lines, then arcs also stays as it is, since it decides the order in which the pieces are added.

The lifetimes need a check as well. Both outline handlers still open TWorkArraysScope before anything else in that part, so the scope covers the explode and Proc1a_PolylinePieces as it does now. The returned vector is a local of the handler and outlives the explode that reads it. The attributes from MLineStrokeAttr are temporaries, but LineRecord and ArcRecord copy them into the record they return, so nothing refers to them afterwards.

Since no result is meant to change, the existing tests that call Proc1a_AddPLine and Proc1a_AddLPoly should hold without any adjustment, and those that call Proc1a_AddLPoly exercise its new overload through the handler. If coverage turns out to be thin, I would pin down three things: an LWPOLYLINE with fewer arrived vertices than announced, a POLYLINE whose start and end default widths differ, and an MLINE whose lines and arcs have a line type other than the entity's. These are the three places where a slip in moving the code would show.

@@ -1,6 +1,7 @@
 // POLYLINE, LWPOLYLINE, SPLINE and MLINE of model space and of blocks: each
 // exploded into the model's work arrays and added piece by piece; a mesh
-// is drawn by its edges (ModelSpaceSurfaces.cpp).
+// is drawn by its edges (ModelSpaceSurfaces.cpp). POLYLINE and LWPOLYLINE
+// outlines become the same kind of vertex list before the explode.
 
 #include <vector>
 
@@ -17,6 +18,33 @@
 using pieces::LineRecord;
 using pieces::PieceAttr;
 using pieces::SolidRecord;
+
+namespace {
+
+// The vertices of an outline as PolylineExplode takes them. Default widths go onto the converted
+// vertices, so both overloads set them last, and the list they return is ready for the explode.
+std::vector<TDXFEntLVertexField> OutlineVertices(const TDXFEntPLineField& e)
+{
+    std::vector<TDXFEntLVertexField> lv;
+    int n = 0;
+    TDXFmodel::PolylineToLWPolyline(static_cast<int>(e.vp.size()), e.vp, n, lv);
+    TDXFmodel::SetDefaultWidth_LWPolyline(e.ws, e.we, n, lv);
+    return lv;
+}
+
+std::vector<TDXFEntLVertexField> OutlineVertices(const TDXFEntLwPolyLineField& e)
+{
+    std::vector<TDXFEntLVertexField> lv;
+    int n = 0;
+    // Only the vertices that arrived: announced ones that never came would
+    // draw the outline to the origin.
+    TDXFmodel::LWPolylineToLWPolyline(e.vc, e.vp, n, lv);
+    // An LWPOLYLINE has one overall width, which serves as both the start and the end default.
+    TDXFmodel::SetDefaultWidth_LWPolyline(e.wd, e.wd, n, lv);
+    return lv;
+}
+
+}  // namespace
 
 // Reads the lines, arcs and solids that PolylineExplode left in DXFmodel, so it must run after the
 // explode and inside the caller's TWorkArraysScope.
@@ -50,27 +78,16 @@
         return;
     }
     TWorkArraysScope scope(*DXFmodel);
-    std::vector<TDXFEntLVertexField> lv;
-    int n = 0;
-    TDXFmodel::PolylineToLWPolyline(static_cast<int>(e.vp.size()), e.vp, n, lv);
-    // Default widths go onto the converted vertices, so this step has to stand between the
-    // conversion and the explode.
-    TDXFmodel::SetDefaultWidth_LWPolyline(e.ws, e.we, n, lv);
-    DXFmodel->PolylineExplode((e.pf & kPolylineClosed) != 0, wdpoly, n, lv);
+    const std::vector<TDXFEntLVertexField> lv = OutlineVertices(e);
+    DXFmodel->PolylineExplode((e.pf & kPolylineClosed) != 0, wdpoly, static_cast<int>(lv.size()), lv);
     Proc1a_PolylinePieces(e.at, blno, m, ip);
 }
 
 void TForm1::Proc1a_AddLPoly(const TDXFEntLwPolyLineField& e, int blno, int m, const T3DPoint& ip)
 {
     TWorkArraysScope scope(*DXFmodel);
-    std::vector<TDXFEntLVertexField> lv;
-    int n = 0;
-    // Only the vertices that arrived: announced ones that never came would
-    // draw the outline to the origin.
-    TDXFmodel::LWPolylineToLWPolyline(e.vc, e.vp, n, lv);
-    // An LWPOLYLINE has one overall width, which serves as both the start and the end default.
-    TDXFmodel::SetDefaultWidth_LWPolyline(e.wd, e.wd, n, lv);
-    DXFmodel->PolylineExplode((e.pf & kPolylineClosed) != 0, wdpoly, n, lv);
+    const std::vector<TDXFEntLVertexField> lv = OutlineVertices(e);
+    DXFmodel->PolylineExplode((e.pf & kPolylineClosed) != 0, wdpoly, static_cast<int>(lv.size()), lv);
     Proc1a_PolylinePieces(e.at, blno, m, ip);
 }
 
@@ -80,6 +97,20 @@
     DXFmodel->SplineExplode(e);
     for (const TDXFMTextLineField& l : DXFmodel->wTxLine) Proc1a_AddLine(LineRecord(e.at, l), blno, m, ip);
 }
+
+namespace {
+
+// The attributes of a line or an arc of a multiline. Each has its own line type, so attributes are
+// taken piece by piece, not once as for a polyline.
+template <class Stroke>
+TDXFEntAttributeField MLineStrokeAttr(const TDXFEntAttributeField& at, const Stroke& s)
+{
+    TDXFEntAttributeField r = PieceAttr(at, s);
+    r.ltpnam = s.lt;
+    return r;
+}
+
+}  // namespace
 
 void TForm1::Proc1a_AddMLine(const TDXFEntMultiLineField& e, int blno, int m, const T3DPoint& ip)
 {
@@ -93,16 +124,8 @@
         at.wid = 0;
         Proc1a_AddSolid1(SolidRecord(at, s), 0, blno, m, ip, s.tp);
     }
-    for (const TDXFMTextLineField& l : DXFmodel->wTxLine) {
-        TDXFEntAttributeField at = PieceAttr(e.at, l);
-        // Each line has its own line type, so attributes are taken piece by piece here, not once
-        // as for a polyline.
-        at.ltpnam = l.lt;
-        Proc1a_AddLine1(LineRecord(at, l), 0, blno, m, ip);
-    }
-    for (const TDXFToleArcField& a : DXFmodel->wTxArc) {
-        TDXFEntAttributeField at = PieceAttr(e.at, a);
-        at.ltpnam = a.lt;
-        Proc1a_AddArc1(ArcRecord(at, a), 0, blno, m, ip);
-    }
+    for (const TDXFMTextLineField& l : DXFmodel->wTxLine)
+        Proc1a_AddLine1(LineRecord(MLineStrokeAttr(e.at, l), l), 0, blno, m, ip);
+    for (const TDXFToleArcField& a : DXFmodel->wTxArc)
+        Proc1a_AddArc1(ArcRecord(MLineStrokeAttr(e.at, a), a), 0, blno, m, ip);
 }
